The metadata test checks only the full description of a transfer-step item. The narrower `describe_transfer_kind`, which gives a text only for the kinds every transfer view knows, has no check here, so an offline payment or a tokenization could start to appear there unnoticed. Values that do not decode are also tried for Fee and Memo only. We want each existing case to state what both functions give, and every described kind to be checked with a value that cannot be decoded. No existing expectation may be dropped, and the program's behaviour stays as it is.

The loop over `k_cases` ends in a single expectation, that `AsMetadata::describe(c.item)` equals `c.want`. Its own comment says that all cases share one EXPECT. The class offers a second function, `describe_transfer_kind`, which returns a `std::optional<std::string>`. Its contract is the same text for memo, fee, withdraw, deposit, attachment, contract, self and rebalance transfers, and an empty optional for any other item. The table never asks about it, so half of that contract is unpinned here.

The risk lies in the kinds that `describe` knows and the narrower function does not. Take the "offline" case, which expects "Offline payment from 12". If `describe_transfer_kind` began to return that text too, the present loop would still pass, because it compares only the result of `describe`. The same goes for "Tokenization". The opposite slip, where a fee or a self transfer drops out of the narrower function, would also go unnoticed whenever `describe` still produced the right text.

A separate table for the second function is possible, but it would repeat the items and texts and the two copies could drift apart. The items in `k_cases` already cover what matters: known kinds, the kinds that only `describe` knows, wrong URLs and values that do not decode. I therefore let each case carry one more fact, a `transfer_kind` member of `Case`, and compare both functions against the same `want`. This also checks that the two texts are identical, which is what the contract promises.

The new member defaults to true, so rows such as "fee" and "rebalance" stay as they stand, and only the items outside the common kinds say `false`. A default can hide an omission, but not here, because the comparison works in both directions. A row wrongly left at true expects a text where the function gives nothing, and a row wrongly set to `false` expects nothing where the function gives a text. Either mistake fails the test.

I considered deriving the answer from `want`, treating "Unknown" as empty and marking only the tokenization and offline rows. That saves a few words in the table, but it puts a rule into the test that a reader has to reconstruct. It matters that "Unknown" is a text only `describe` produces, while the narrower function gives an empty optional for the same item. Writing `false` on those rows states this plainly, so I accept the slightly longer rows and wrap the ones that would run past the line width.

Both comparisons go into a small helper, `expect_described`, because I need them in a second test as well. It calls `describe` first with the same comparison as today, so no existing check weakens. Then it compares the whole optional, with `std::optional<std::string>(want)` on one side or `std::nullopt` on the other. Comparing the optional as a whole avoids dereferencing an empty one and separates an absent text from an empty one. A failure inside the helper reports the helper's line, so `SCOPED_TRACE` remains necessary to name the case.

The second gap concerns decoding. The header says a kind is described only when its exact URL matches and its bytes decode. Among the cases, the values that break this are "fee with malformed bytes" and "memo not UTF-8". A description that ignored a failed decode of, say, a Withdraw and printed a default record would pass today. I want the same refusal checked for all ten kinds that `describe` knows, including the two that the narrower function leaves out.

The bytes 0a05 suit every kind. The byte 0a is the key of field 1 with the length-delimited wire type, and 05 announces five bytes, but none follow. The value is therefore truncated whatever the record declares for field 1, and I need no separate byte string per type. For the Withdraw URL the present lines never try this input. The new test expects "Unknown" from `describe` and an empty optional from `describe_transfer_kind`, and it expects the same for the other nine URLs.

In that test I take the URLs from `protos::type_url` instead of writing them out. A misspelled literal would also yield "Unknown", so the test would pass without reaching the decoder at all. With the record type as the template argument, a typo fails to compile. For TokenWithdraw it also supplies the ledger's name, `qel.sdk.metadata.OfflineToken`, which a hand-written list could easily get wrong. The literal URLs in the table stay, since they pin the spelling itself.

Little else has to change. The comment about one shared EXPECT becomes inaccurate once the check sits in a helper, so it now speaks of one check. The test names `std::optional` directly, so it includes `<optional>` itself. No production code is touched, and the expectations follow from the declared contract of the two functions. The one point I take from that contract, and do not verify in the implementation, is that a common kind with an undecodable value gives an empty optional. "Empty for any other item" supports that reading, as does the rule that the bytes must decode.

@@ -1,5 +1,6 @@
 // One-line descriptions of transfer-step metadata.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,16 @@
   return any;
 }
 
+// Checks both descriptions of one entry. describe gives `want`; describe_transfer_kind gives the
+// same text when the entry is of a kind every transfer view knows, and nothing otherwise, not even
+// "Unknown".
+void expect_described(const google::protobuf::Any& entry, std::string_view want,
+                      bool transfer_kind) {
+  EXPECT_EQ(AsMetadata::describe(entry), want);
+  EXPECT_EQ(AsMetadata::describe_transfer_kind(entry),
+            transfer_kind ? std::optional<std::string>(want) : std::nullopt);
+}
+
 TEST(AsMetadataTest, EveryKindAndTheUnknown) {
   meta::Withdraw withdraw;
   withdraw.set_bank_account_id("DE01");
@@ -53,6 +64,9 @@
     std::string_view name;
     google::protobuf::Any item;
     std::string_view want;
+    // Whether describe_transfer_kind gives `want` too. The check works both ways, so a row with
+    // the wrong value here fails.
+    bool transfer_kind = true;
   };
   // The expectations show that matching is on the whole type URL. A prefixed URL, an empty URL and
   // a record name with no description all give "Unknown", and so does "TokenWithdraw", while
@@ -65,7 +79,7 @@
       {"fee", item("qel.sdk.metadata.Fee", meta::Fee()), "Fee"},
       {"fee with unknown fields", raw("qel.sdk.metadata.Fee", test_support::unhex("0801")), "Fee"},
       {"fee with malformed bytes", raw("qel.sdk.metadata.Fee", test_support::unhex("0a05")),
-       "Unknown"},
+       "Unknown", false},
       {"withdraw", item("qel.sdk.metadata.Withdraw", withdraw), "Withdraw DE01"},
       {"deposit", item("qel.sdk.metadata.Deposit", deposit), "Deposit FR02"},
       {"attachment", item("qel.sdk.metadata.Attachment", attachment), "Attachment: obj-9"},
@@ -75,20 +89,40 @@
        "Self transfer from savings to checking"},
       {"rebalance", item("qel.sdk.metadata.RebalanceTransfer", meta::RebalanceTransfer()),
        "Rebalance transfer"},
-      {"token withdraw", raw("qel.sdk.metadata.OfflineToken", ""), "Tokenization"},
-      {"token withdraw by its own name", raw("qel.sdk.metadata.TokenWithdraw", ""), "Unknown"},
-      {"offline", protos::any(offline), "Offline payment from 12"},
-      {"offline input 0", raw("qel.sdk.metadata.OfflineTransfer", ""), "Offline payment from 0"},
-      {"prefixed url", raw("type.googleapis.com/qel.sdk.metadata.Fee", ""), "Unknown"},
-      {"empty url", raw("", ""), "Unknown"},
-      {"other metadata record", raw("qel.sdk.metadata.PaymentRequest", ""), "Unknown"},
-      {"endorsement", raw("qel.sdk.metadata.Endorsement", ""), "Unknown"},
-      {"memo not UTF-8", raw("qel.sdk.metadata.Memo", test_support::unhex("0a01ff")), "Unknown"},
+      {"token withdraw", raw("qel.sdk.metadata.OfflineToken", ""), "Tokenization", false},
+      {"token withdraw by its own name", raw("qel.sdk.metadata.TokenWithdraw", ""), "Unknown",
+       false},
+      {"offline", protos::any(offline), "Offline payment from 12", false},
+      {"offline input 0", raw("qel.sdk.metadata.OfflineTransfer", ""), "Offline payment from 0",
+       false},
+      {"prefixed url", raw("type.googleapis.com/qel.sdk.metadata.Fee", ""), "Unknown", false},
+      {"empty url", raw("", ""), "Unknown", false},
+      {"other metadata record", raw("qel.sdk.metadata.PaymentRequest", ""), "Unknown", false},
+      {"endorsement", raw("qel.sdk.metadata.Endorsement", ""), "Unknown", false},
+      {"memo not UTF-8", raw("qel.sdk.metadata.Memo", test_support::unhex("0a01ff")), "Unknown",
+       false},
   };
   for (const auto& c : k_cases) {
-    // All cases share one EXPECT, so the trace puts the case name on any failure.
+    // All cases share one check, so the trace puts the case name on any failure.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsMetadata::describe(c.item), c.want);
+    expect_described(c.item, c.want, c.transfer_kind);
+  }
+}
+
+TEST(AsMetadataTest, TruncatedValueOfEveryKindIsUnknown) {
+  // Field 1 announces five bytes and none follow, so the value decodes as no record type.
+  const std::string truncated = test_support::unhex("0a05");
+  // The URLs come from the record types because a misspelled one would give "Unknown" as well.
+  const std::string_view k_urls[] = {
+      protos::type_url<meta::Memo>(),          protos::type_url<meta::Fee>(),
+      protos::type_url<meta::Withdraw>(),      protos::type_url<meta::Deposit>(),
+      protos::type_url<meta::Attachment>(),    protos::type_url<meta::Contract>(),
+      protos::type_url<meta::SelfTransfer>(),  protos::type_url<meta::RebalanceTransfer>(),
+      protos::type_url<meta::TokenWithdraw>(), protos::type_url<meta::OfflineTransfer>(),
+  };
+  for (const std::string_view url : k_urls) {
+    SCOPED_TRACE(url);
+    expect_described(raw(std::string(url), truncated), "Unknown", false);
   }
 }
 
